The opener tests make the opener answer false only while a browser is registered and its start fails. They never check that a refusal raises EUrlLaunchError when there is nothing to start, or where the opener stops being asked as start results rise. Please cover a refusal with either registry key missing, and start results 31 and 32 with an opener, so that regressions in this fallback show up.

The opener test sets opener.result to false only after a call commented "registered, but it does not start". The EXPECT_THROW that follows therefore covers one route to the exception: a start was attempted, it failed, and the opener refused. The other route is a missing association, where no start is attempted. A launcher that ignored the opener's answer on that route would still pass these lines, and the user would click an address and get neither a page nor an error. TUrlLauncher's contract says that a missing association and a failed start both hand the address to the opener, and that only the opener's failure throws.

I want a separate test for that route, because the existing one already has its keys in place when the refusal begins. With an empty FakePlatform and a refusing opener, OpenUrl should throw. With ".htm" mapped to "htmlfile" but no open command, it should throw again, since there is still no command to run. I have not checked the launcher's body for this second case, but it probably treats both missing keys as the same outcome. After the two calls, opener.opened should hold "u" twice and fake.starts should be empty. If the opener then answers true, the same half-registered state should go through without an exception, which ties the throw to the answer and not to the missing key.

The second gap is the limit between failure and success. The platform contract puts failure below 32, while the existing opener test takes its success from kExecOk, which is 33. A comparison that wrongly counted 32 as a failure would call the opener after a browser had started, and the user would probably see the address opened twice. The existing lines cannot notice that, because 33 is a success under either comparison. I use 31 and 32 as the adjacent pair: with 31 the opener receives "u" once, and with 32 its count stays at one while fake.starts reaches two. I set the opener to refuse before the 32 case, so a mistaken call to it would also raise an exception.

The existing test can also be a little sharper. It checks the list of opened addresses after its first two calls, but it counts fake.starts only at the end, where the total is three. Checking for exactly one start before the opener begins to refuse shows that the call with nothing registered started no program. The final total stays three, because the new check makes no call of its own.

I considered calling LaunchBrowser directly and comparing its UrlLaunchT result. That would pin how the platform reports the outcome, but not what OpenUrl does with the opener's answer, which is the behaviour at stake here. The existing FakeOpener and FakePlatform already record what I need, so neither has to change. A short address such as "u" is enough, because these cases depend on the registry keys, the start result and the opener's answer.

@@ -125,6 +125,8 @@
   fake.startResult = 2;
   launcher.OpenUrl();  // registered, but it does not start
   EXPECT_EQ(opener.opened, (std::vector<std::string>{"http://h/", "http://h/"}));
+  // Only the second call had a command to start.
+  EXPECT_EQ(fake.starts.size(), 1u);
   opener.result = false;
   EXPECT_THROW(launcher.OpenUrl(), EUrlLaunchError);
   fake.startResult = kExecOk;
@@ -133,4 +135,39 @@
   EXPECT_EQ(fake.starts.size(), 3u);
 }
 
+// With an opener, a missing key at either step raises when the opener answers false, although
+// nothing was started.
+TEST(UrlLauncherOpen, RefusingOpenerRaisesWithNothingToStart) {
+  FakePlatform fake;
+  FakeOpener opener;
+  opener.result = false;
+  TUrlLauncher launcher(fake, &opener);
+  launcher.Url = "u";
+  EXPECT_THROW(launcher.OpenUrl(), EUrlLaunchError);
+  fake.keys[".htm"] = "htmlfile";  // file type without an open command
+  EXPECT_THROW(launcher.OpenUrl(), EUrlLaunchError);
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"u", "u"}));
+  opener.result = true;
+  EXPECT_NO_THROW(launcher.OpenUrl());
+  EXPECT_TRUE(fake.starts.empty());
+}
+
+TEST(UrlLauncherOpen, OpenerIsAskedForStartResultsBelow32) {
+  FakePlatform fake;
+  fake.keys[".htm"] = "htmlfile";
+  fake.keys["htmlfile\\shell\\open\\command"] = "web.exe";
+  FakeOpener opener;
+  TUrlLauncher launcher(fake, &opener);
+  launcher.Url = "u";
+  fake.startResult = 31;
+  EXPECT_NO_THROW(launcher.OpenUrl());
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"u"}));
+  // The browser starts, so the opener is not asked and its refusal has no effect.
+  opener.result = false;
+  fake.startResult = 32;
+  EXPECT_NO_THROW(launcher.OpenUrl());
+  EXPECT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(fake.starts.size(), 2u);
+}
+
 }  // namespace
